The mouse wait tests look only at button numbers. Every press in the both-buttons test lands on the same cell, so a wait that leaves a stale pointer position would pass. `wait_no_button` is not exercised, `wait_button_or_escape` is ended only by Escape, and the pacing test counts polls for the pressed half of a click but not for the released half. Please extend these tests to cover the release and the pointer cell as well, including two quick clicks in a row. Commands depend on both, and the existing checks should stay.

The mouse tests script button reports and then compare `s.machine.mouse.buttons` with an expected number. That covers half of what a wait delivers. `MouseState` holds the last status read, which is the buttons plus a pixel position, and `column()` and `row()` turn that position into cells. Code that waits for a button most likely wants to know where the button went down, so the cell matters as much as the number.

The both-buttons test shows the gap best. Its script is `press(3, 10, 10).press(2, 10, 10).press(1, 10, 10)`, so all three presses fall on column 10, row 10. Even an added position check would prove little there, because a position left over from the first press equals the correct one for the other two. The cells have to differ before the check can mean anything.

I therefore give the presses the cells (10, 10), (20, 5) and (30, 15) and check column and row after each wait. Take a wait that updates the buttons but keeps the first position. With the present script it gives buttons 3, 2, 1 and the test passes. With the new script `wait_right_button` has to leave column 20 and row 5, so the stale 10 and 10 fail at once. The three button checks stay, along with the comment explaining why 3 must not satisfy the right-button wait.

`wait_button_or_escape` has two ways to end, and the present test for it takes the Escape path. Escape leaves button state 1, the same as a left press, so the number alone cannot tell which path ended the wait. A separate test ends it with a press at column 12, row 7, and there the cell identifies the press. I use the left button, because I would have to check whether the right one is meant to end this wait too.

That test also puts an "a" before the press and a "z" after it. The "a" has to be gone when the wait returns, so `poll_key` gives an empty key, and the "z" then arrives through `wait_key`. This is safe because the next queued event is applied only after `kPollsPerEvent` polls, which is 16, and a single `poll_key` right after the wait does not get that far.

`wait_no_button` needs a script in which stopping too early is noticeable. I press both buttons, let one go so that 2 remains, move to (20, 5) with that button held, and then release. `wait_any_button` runs first and pins the state at 3, so the later 0 can only come from the release and not from the idle state before the press. A wait that ended at the first change would leave 2. The release must also carry column 20 and row 5, the cell the move reached, because `move` keeps the buttons held and `release` happens where the pointer then is.

The pacing test runs `click(1, 4, 9)` followed by a key and counts the polls that see button 1. It says nothing about how long the released state lasts, although the pacer promises the same spacing for every event. If the release were overtaken by the key after one poll, the present test would still pass, since `pressed_polls` would remain high. A second counter with the same lower bound, `InputPacer::kPollsPerEvent - 1`, which is 15, catches that.

The second counter needs one precaution. The state is also 0 before the press arrives, and those polls would inflate the count and could hide a short release. So it starts only once `pressed_polls` is above 0. I keep the lower bound instead of an exact number, because whether the first and last poll of a state are included depends on the order of counting and reading inside `mouse_status`, which this test should not fix.

The last case joins the waits and the pacing: a right click at (6, 11) directly followed by a left click at (8, 3). The right-button wait sees 2, the no-button wait must stop at the first release with the cell still (6, 11), the left-button wait sees the second press at (8, 3), and the final no-button wait sees its release. If the first no-button wait ran past the release, either the cell would be wrong or the left press would already be used up. This is the sequence a user produces by clicking quickly, so it deserves its own test.

I considered a helper that compares buttons, column and row in one call. A failure would then be reported at the helper's line instead of the wait that went wrong, and the plain `EXPECT_EQ` lines match how the pacing test already checks its cell. The only other text that has to change is the comment at the top about where counting starts. Mouse cells count from 0, like `attr_at`, and the new scripts use enough of them that a reader should be told.

@@ -2,7 +2,7 @@
  * Types scripted lines into number_entry and text_entry and checks the returned value together
  * with the screen, then does the same for the mouse waits with scripted buttons. The script is
  * queued before the call under test, because that call consumes it while waiting. Rows and columns
- * of set_cursor and screen_text count from 1, those of attr_at from 0.
+ * of set_cursor and screen_text count from 1, those of attr_at and of the mouse from 0.
  */
 #include "editor/line_entry.h"
 
@@ -162,6 +162,19 @@
     }
 }
 
+// Escape leaves button state 1 as well, so the cell shows that the press ended the wait.
+TEST(MouseWaits, APressEndsTheButtonOrEscapeWait) {
+    Scenario s;
+    s.host.key("a").press(1, 12, 7).key("z");
+    wait_button_or_escape(s.machine);
+    EXPECT_EQ(s.machine.mouse.buttons, 1);
+    EXPECT_EQ(s.machine.mouse.column(), 12);
+    EXPECT_EQ(s.machine.mouse.row(), 7);
+    // "a" was dropped during the wait and "z" has not arrived yet.
+    EXPECT_EQ(poll_key(s.machine), "");
+    EXPECT_EQ(wait_key(s.machine), "z");
+}
+
 TEST(MouseWaits, EscapeEndsTheButtonWaitOtherKeysAreDropped) {
     Scenario s;
     s.host.keys("ab").key(std::string(1, kEscape)).key("z");
@@ -175,29 +188,73 @@
 
 TEST(MouseWaits, BothButtonsSatisfyOnlyTheAnyButtonWait) {
     Scenario s;
-    s.host.press(3, 10, 10).press(2, 10, 10).press(1, 10, 10);
+    // Each press has its own cell, so a position kept from an earlier press is noticed.
+    s.host.press(3, 10, 10).press(2, 20, 5).press(1, 30, 15);
     wait_any_button(s.machine);
     EXPECT_EQ(s.machine.mouse.buttons, 3);
+    EXPECT_EQ(s.machine.mouse.column(), 10);
+    EXPECT_EQ(s.machine.mouse.row(), 10);
     wait_right_button(s.machine);
     // Had 3 satisfied the right-button wait, the state would still be 3 here.
     EXPECT_EQ(s.machine.mouse.buttons, 2);
+    EXPECT_EQ(s.machine.mouse.column(), 20);
+    EXPECT_EQ(s.machine.mouse.row(), 5);
     wait_left_button(s.machine);
     EXPECT_EQ(s.machine.mouse.buttons, 1);
+    EXPECT_EQ(s.machine.mouse.column(), 30);
+    EXPECT_EQ(s.machine.mouse.row(), 15);
+}
+
+// Neither letting go of one button nor moving with the other one held ends this wait.
+TEST(MouseWaits, TheNoButtonWaitNeedsEveryButtonUp) {
+    Scenario s;
+    s.host.press(3, 10, 10).buttons(2).move(20, 5).release();
+    wait_any_button(s.machine);
+    EXPECT_EQ(s.machine.mouse.buttons, 3);
+    wait_no_button(s.machine);
+    EXPECT_EQ(s.machine.mouse.buttons, 0);
+    // The release happens in the cell that the move reached.
+    EXPECT_EQ(s.machine.mouse.column(), 20);
+    EXPECT_EQ(s.machine.mouse.row(), 5);
 }
 
 TEST(InputPacing, AQuickClickIsSeenPressedForManyPolls) {
     Scenario s;
     s.host.click(1, 4, 9).key("k");
     int pressed_polls = 0;
+    int released_polls = 0;  // only those after the press
     // The key after the click ends the loop.
     while (s.machine.keyboard.empty()) {
         mouse_status(s.machine);
-        if (s.machine.mouse.buttons == 1) ++pressed_polls;
+        if (s.machine.mouse.buttons == 1) {
+            ++pressed_polls;
+        } else if (pressed_polls > 0) {
+            ++released_polls;
+        }
     }
     EXPECT_GE(pressed_polls, InputPacer::kPollsPerEvent - 1);
+    EXPECT_GE(released_polls, InputPacer::kPollsPerEvent - 1);
     EXPECT_EQ(s.machine.mouse.column(), 4);
     EXPECT_EQ(s.machine.mouse.row(), 9);
 }
 
+// The no-button wait stops at the first release and leaves the second press to the next wait.
+TEST(InputPacing, TwoQuickClicksAreWaitedForOneByOne) {
+    Scenario s;
+    s.host.click(2, 6, 11).click(1, 8, 3);
+    wait_right_button(s.machine);
+    EXPECT_EQ(s.machine.mouse.buttons, 2);
+    wait_no_button(s.machine);
+    EXPECT_EQ(s.machine.mouse.buttons, 0);
+    EXPECT_EQ(s.machine.mouse.column(), 6);
+    EXPECT_EQ(s.machine.mouse.row(), 11);
+    wait_left_button(s.machine);
+    EXPECT_EQ(s.machine.mouse.buttons, 1);
+    EXPECT_EQ(s.machine.mouse.column(), 8);
+    EXPECT_EQ(s.machine.mouse.row(), 3);
+    wait_no_button(s.machine);
+    EXPECT_EQ(s.machine.mouse.buttons, 0);
+}
+
 }  // namespace
 }  // namespace glyphora
